When a Trim line fails, RunTrimLine says little about why. A failed transport copy gives only a number, a parameter-set line that adds nothing gives one text for every cause, and a failed ffmpeg run omits its exit code. The two steps the program runs itself can also report success although the cut's last bytes never reached the disk. The returned text should give the reason and, for those two steps, the file concerned. A write that fails late should count as a failure. Lines that succeed must still return an empty string.

RunTrimLine returns an empty string on success and a text on failure, and that text is all a test or the bench has to work with. The Smart Copy run test asserts that the result equals the empty string, so on a failure the returned text is what the person reading the test output sees. I therefore want the text to answer the first question that person asks, which is what went wrong and with which file.

The transport copy is the worst case today. Its failure text is "copy failed (", the enum value cast to int, "): " and the line. TransportCopyFailure has the cases None, Tables, Piece, Keyframe and Writer, so a reader has to open the header and count to learn that 2 means a piece. Even then the text does not say which piece, although a copy line can name several first and last pieces.

The parameter-set step loses even more. CutMovieWithAllSets returns an empty optional for any cause, and the present code turns that into "no parameter sets added: " plus the line. According to the declarations it relies on, the cause can be an unreadable piece, a source without a usable avcC, a cut without an avc1 entry, or a movie box that is not the last box of its file. These need very different fixes, yet they all read the same.

The second problem is more serious because it hides a failure. In the parameter-set path, `cut` is tested straight after `cut.write`, while the bytes may still sit in the stream's buffer. The copy path has the same gap: the writer lambda returns the stream's state after each write, and the final flush happens in the destructor, after the result has been chosen. If the disk fills at that point, RunTrimLine returns an empty string for a truncated cut, and the test then fails later in some packet comparison that has nothing to do with the cause.

For the late write I call `close()` explicitly in both paths and test the stream afterwards. `close()` flushes the buffer and sets failbit if that fails, and it also sets failbit on a stream that never opened, so one test covers all three situations. I prefer it to `flush()` because closing can itself report an error, and nothing writes to the stream after that point. In the copy path, a stream that fails at this stage after a copy that reported None becomes TransportCopyFailure::Writer, so the early and the late write failure share one text.

For the reasons I considered changing what CutMovieWithAllSets returns, so that it would carry its own cause. That is program code, though, and its signature serves the job as well as these checks, so a clearer test message does not justify touching it. Instead, WhyNoSetsAdded asks again, after the failure, for each thing the step needs: whether the files open, SourceAvcConfiguration for the source, then ReadMovieBox, its `last` member and FindAvcConfiguration for the cut. The repeated reading costs nothing on the successful path, because the function runs only when there is no movie box to write.

Both steps take a PieceReader, so I can learn which piece failed without guessing. NotingUnread wraps WholeFile, returns exactly what WholeFile returns, and keeps the first path for which that was empty. The wrapper holds a reference to a local string in RunTrimLine. That is safe here as long as neither step keeps the reader after it returns, and since both hand back their result directly, they probably do not.

A missing source needs separate care. A reader made by FileReader for a file that does not open yields empty strings, so the copying code sees something like an empty file and would most likely blame the tables. WhyCopyFailed therefore checks first whether the source opens and only then looks at the enum case. I make this check after the failure rather than before the copy, so it cannot refuse a line that works today.

Take a copy line from "in.ts" to "temp0.ts" whose first piece "h.ts" has been deleted, with the copy ending in Piece. Today the result begins with "copy failed (2): " and continues with the line. With the new code it begins with `copy failed, cannot read the piece "h.ts": ` and continues with the same line. If the copy ends in Keyframe for a range starting at byte 1316, the present text is "copy failed (3): ", while the new one says that no keyframe's PES packet begins at byte 1316 of "in.ts".

Now take a parameter-set line whose cut "temp0.mp4" lies on a full disk, with a movie box small enough to stay in the stream's buffer. Under the present lines `cut.write` succeeds into the buffer, `cut` tests true, and the result is an empty string. Under the new lines `close()` fails to flush, failbit is set, and the result begins with `not written, cannot write "temp0.mp4": `. When the flush succeeds, the result is still the empty string.

The ffmpeg path already passes on the tool's output, which is usually the best explanation. However, if the tool prints nothing, the text is the line and a bare newline, which says nothing about the cause. ToolRun starts with an exit code of -1, so that value probably points to a tool that did not start at all. I put the exit code in front and leave the line and the output after it as they are. The condition for success stays an exit code of 0.

Some causes cannot be separated completely. If every question in WhyNoSetsAdded gets a good answer and the step still gave nothing, the avcC content of the source or of the cut is what remains suspect, so the last text names both files instead of picking one. In the same way, a Piece failure without a noted path means that the piece was read but not accepted, and the text says only that a piece cannot be used. In WhyCopyFailed the switch covers every enum case, so the compiler can warn if one is added, and the return after it still gives the number for anything else.

The wording of the failure texts changes, and a caller that compared them word for word would notice. The callers I know of compare with the empty string or keep the text as a failure message, so they should be unaffected. The parse failures "not a parameter set line: " and "not a copy line: " already state their reason and keep their wording. MediaChecks.h promises only an empty result on success and what went wrong otherwise, which still holds.

A test should pin down that a copy line with a missing piece gives a text containing that piece's path, and that a line with a missing source names the source. For the parameter-set step, a cut path that does not exist should be named as well. The late write is harder to provoke in a portable way; on Linux a copy to /dev/full would exercise it, since writes there fail with a full disk. The existing assertions that each line of a block returns an empty string already guard the successful path.

@@ -4,7 +4,9 @@
  * AudioSeamsOf walks one audio stream's packet times. FileReader wraps a file as a TransportReader
  * for the program's own cutting code. RunTrimLine takes a Trim line down one of three paths: a
  * parameter-set line whose movie box is rewritten in place, a transport copy line run in process,
- * or any other line passed to ffmpeg.
+ * or any other line passed to ffmpeg. When one of the program's own two steps fails, the text
+ * returned gives the reason and the file it concerns; when ffmpeg fails, it gives the exit code
+ * and what ffmpeg printed.
  */
 #include "media/MediaChecks.h"
 
@@ -16,6 +18,7 @@
 
 #include "media/ToolRunner.h"
 #include "mp4/ParameterSetLine.h"
+#include "mp4/ParameterSets.h"
 #include "trim/MovieCutSets.h"
 #include "trim/TransportCopyLine.h"
 
@@ -102,38 +105,104 @@
   return std::string(std::istreambuf_iterator<char>(piece), {});
 }
 
+// A path as the failure texts name it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Whether a file opens for reading. A FileReader gives empty strings for one that does not, which
+// the code reading through it cannot tell from an empty file.
+bool Opens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// WholeFile as a reader that keeps the first path it could not read in `unread`, which must live
+// as long as the reader.
+PieceReader NotingUnread(std::string& unread) {
+  return [&unread](const std::string& path) {
+    std::optional<std::string> bytes = WholeFile(path);
+    if (!bytes && unread.empty()) unread = path;
+    return bytes;
+  };
+}
+
+// Why CutMovieWithAllSets gave nothing: each thing it needs is asked for again, on its own.
+std::string WhyNoSetsAdded(const ParameterSetStep& step, const std::string& unread) {
+  const std::string source = Quoted(step.inputPath), cut = Quoted(step.cutPath);
+  if (!unread.empty()) return "cannot read the piece " + Quoted(unread);
+  if (!Opens(step.inputPath)) return "cannot open the source " + source;
+  if (!Opens(step.cutPath)) return "cannot open the cut " + cut;
+  if (!SourceAvcConfiguration(FileReader(step.inputPath)))
+    return "no H.264 configuration in the source " + source;
+  const std::optional<MovieBox> movie = ReadMovieBox(FileReader(step.cutPath));
+  if (!movie) return "no movie box in the cut " + cut;
+  if (!movie->last) return "the movie box is not the last box of the cut " + cut;
+  if (!FindAvcConfiguration(movie->bytes)) return "no H.264 sample entry in the cut " + cut;
+  return "the avcC content of " + source + " or " + cut + " cannot be used";
+}
+
+// Why CopyTransportCut failed, with the file concerned.
+std::string WhyCopyFailed(TransportCopyFailure failure, const TransportCopyStep& step,
+                          const std::string& unread) {
+  const std::string source = Quoted(step.inputPath);
+  // Asked first, as a source that does not open would otherwise pass for one with bad tables.
+  if (!Opens(step.inputPath)) return "cannot open the source " + source;
+  switch (failure) {
+    case TransportCopyFailure::None:
+      break;
+    case TransportCopyFailure::Tables:
+      return "the tables of " + source + " do not name the video's program";
+    case TransportCopyFailure::Piece:
+      return unread.empty() ? "a piece cannot be used" : "cannot read the piece " + Quoted(unread);
+    case TransportCopyFailure::Keyframe:
+      return "no keyframe's PES packet begins at byte " +
+             std::to_string(step.cut.video ? step.cut.video->fromByte : 0) + " of " + source;
+    case TransportCopyFailure::Writer:
+      return "cannot write " + Quoted(step.outputPath);
+  }
+  return "failure " + std::to_string(static_cast<int>(failure));
+}
+
 }  // namespace
 
 std::string RunTrimLine(const std::string& line) {
   if (IsParameterSetLine(line)) {
     const std::optional<ParameterSetStep> step = ParseParameterSetLine(line);
     if (!step) return "not a parameter set line: " + line;
-    const std::optional<MovieBox> movie = CutMovieWithAllSets(
-        FileReader(step->inputPath), WholeFile, step->pieces, FileReader(step->cutPath));
-    if (!movie) return "no parameter sets added: " + line;
+    std::string unread;
+    const std::optional<MovieBox> movie =
+        CutMovieWithAllSets(FileReader(step->inputPath), NotingUnread(unread), step->pieces,
+                            FileReader(step->cutPath));
+    if (!movie) return "no parameter sets added, " + WhyNoSetsAdded(*step, unread) + ": " + line;
     // The file is opened for reading and writing without truncation, so only the movie box's bytes
     // at its offset are overwritten.
     std::fstream cut(step->cutPath, std::ios::binary | std::ios::in | std::ios::out);
     cut.seekp(movie->offset);
     cut.write(movie->bytes.data(), static_cast<std::streamsize>(movie->bytes.size()));
-    return cut ? std::string() : "not written: " + line;
+    // Closing writes out what the stream still buffers, so a failure at that point counts too.
+    cut.close();
+    return cut ? std::string() : "not written, cannot write " + Quoted(step->cutPath) + ": " + line;
   }
   if (!IsTransportCopyLine(line)) {
     // The line is appended straight after "error", so it must begin with its own separating space.
     const ToolRun run = RunTool(FfmpegTool::Ffmpeg, " -nostdin -y -v error" + line);
-    return run.exitCode == 0 ? std::string() : line + "\n" + run.output;
+    if (run.exitCode == 0) return std::string();
+    return "ffmpeg ended with exit code " + std::to_string(run.exitCode) + ": " + line + "\n" +
+           run.output;
   }
   const std::optional<TransportCopyStep> step = ParseTransportCopyLine(line);
   if (!step) return "not a copy line: " + line;
   std::ofstream cut(step->outputPath, std::ios::binary | std::ios::trunc);
+  std::string unread;
   const TransportCopyOutcome outcome = CopyTransportCut(
-      FileReader(step->inputPath), WholeFile, step->cut, [&](std::string_view bytes) {
+      FileReader(step->inputPath), NotingUnread(unread), step->cut, [&](std::string_view bytes) {
         return static_cast<bool>(
             cut.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
       });
-  return outcome.failure == TransportCopyFailure::None
+  // The last bytes may reach the file only here; if they do not, the writer failed after all.
+  cut.close();
+  const TransportCopyFailure failure =
+      outcome.failure == TransportCopyFailure::None && !cut ? TransportCopyFailure::Writer
+                                                            : outcome.failure;
+  return failure == TransportCopyFailure::None
              ? std::string()
-             : "copy failed (" + std::to_string(static_cast<int>(outcome.failure)) + "): " + line;
+             : "copy failed, " + WhyCopyFailed(failure, *step, unread) + ": " + line;
 }
 
 }  // namespace trellimux::test
